The in-memory file system does redundant work in the calls that tests and the fuzz target make most. Reading a file and locking folders normalize the same path twice, and `put` normalizes the parent folder again even when that folder already exists. Normalization builds its result one character at a time, a rename allocates a fresh map entry, and releasing a folder lock walks folders held by other locks too. Please cut this overhead so that large test and fuzz runs spend less time in the support code. Stored contents, error numbers, reported paths and locking rules must stay as they are.

This class stands in for the disk in tests, so its cost is paid on each file operation they make. The fuzz target matters most here, because it puts project files into a memory file system for the answers it tries, and a fuzz loop probably repeats that many times. No single call is slow. The waste is that several calls derive the same string or search the same container more than once.

The clearest case is `readAll`. It calls `exists(rawPath)`, which normalizes the path and searches `files_`, and then it evaluates `files_.at(normal(rawPath))`, which does both again. For "/answers.json" that is two normalized strings and two searches to return one file. A single `find` on the normalized path answers both questions: the end iterator means `kErrFileNotFound` with `rawPath`, exactly as now, and any other iterator already points at the bytes.

`lockFolders` has the same shape. `isDirectory(folder)` normalizes the path and discards the result, and the argument to `add` normalizes it again. I compute the string once, test it against `dirs_`, and move it into `add`. The raw spelling still goes along as the second argument, because `folderInUse` has to name the folder as the caller wrote it.

`normal` itself sits under all of this. It appends one character at a time to a string with no reserved capacity, and it calls `isPathSeparator` twice for each character that it keeps. A path too long for the small-string buffer may therefore reallocate while it grows. The result can never be longer than the input, so reserving `path.size()` is enough to avoid any growth.

I also want the text between separators copied as whole runs. For "//out//a/" the present loop makes 16 `isPathSeparator` calls: two for each of the seven characters that it appends and one for each of the two that it skips. The new loop makes nine calls, one per character, and copies "out" and "a" as runs. A separator still becomes a single '/', and only when `out` does not already end in one. Both versions reach "/out/a/", and the unchanged last step drops the trailing slash to give "/out/a".

I consider scanning first for an already normal path and returning a plain copy of it. That needs a second loop with its own rules for doubled and foreign separators, and those rules would have to agree with the rewriting loop. Copying runs gets most of the same benefit from one loop, and a path without repeated separators simply becomes a few short appends. An empty input still gives an empty string, and "/" still keeps its only slash.

In `rename`, the bytes are already moved rather than copied, but the old map entry is freed and `files_[to]` usually allocates a new one with a new copy of the key. Extracting the node lets the same allocation serve under the new key. When "/out/.a.rwnew" is renamed to a free "/out/a", the present lines free one node and allocate another, while the new lines relink the existing node. When "/out/a" already exists, the insertion is refused and hands the node back, so I move its bytes into the existing entry. That keeps the overwrite.

Renaming a file onto itself needs care. The present code survives it by moving the bytes out before the erase. With a node handle the entry has left the map before the insertion, so the key is free, the insertion succeeds, and the content is intact. The checks keep their order: a planted fault on the destination wins, and a missing source comes second. Nothing is extracted until both have passed, so a failing rename leaves the map alone.

For `put`, the parent comes from `parentOf` on a normalized path, so it is normalized already. Even so, `createDirectories` normalizes whatever it receives, including when the folder has existed since the first file was put there. I look the parent up in `dirs_` directly and call `createDirectories` only when it is missing. A bare name such as "a" has the parent ".", which is probably never in `dirs_`, so the call still happens and does nothing, as before. Since `path` is not needed afterwards, `insert_or_assign` can take it by move instead of copying it into a new key.

The folder lock wastes work at release. Its destructor runs `std::erase_if` over the whole shared set and looks up each element in `mine_`. If one lock holds "/a" and "/b" while another holds "/c", destroying the first also tests "/c". `mine_` moreover keeps a second copy of each folder string. Iterators into a `std::set` stay valid until their own element is erased, whatever other locks insert or erase, so I store those iterators in a vector and erase through them.

This changes how `add` recognises a folder that the lock already holds. A successful insertion now means that the folder was free, and its iterator is recorded. A refused insertion yields the iterator of the existing element, and finding it in `mine_` tells a repeat by the same lock from a conflict with another. That search is linear, but it runs only for repeated or contested folders, and a lock probably covers a handful of them. I prefer this to keeping a set and erasing by key, which would be a smaller change but would keep the duplicate strings and a search per release. The search needs `<algorithm>`.

Failure partway through locking must also hold. If "/stage" is held elsewhere and the caller asks for "/out" and "/stage", then "/out" is recorded first and the second `add` throws before recording anything. The local `lock` is destroyed during unwinding and erases "/out" alone, so "/stage" stays with its holder.

Tests should pin down results rather than speed. Useful cases are a put under "//out//a/" read back as "/out/a", a rename onto an existing file and onto itself, and a rename from a missing source. For locks, one lock naming both "/out" and "/out/" should succeed, a second lock on "/out/" should fail naming "/out/", and the folder should be free again once the first lock is gone. All of these should give the same results before and after, which is the point of the work.

@@ -7,6 +7,7 @@
  */
 #include "support/memory_file_system.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/folder_lock.h"
@@ -42,22 +43,30 @@
 
 namespace {
 
-// Records each folder it takes both in the shared set and in mine_, so its destructor releases
-// only its own folders.
+// Puts each folder it takes into the shared set and keeps its place there in mine_, so its
+// destructor releases only its own folders and searches for none of them. A place stays valid
+// while other locks come and go, since a std::set iterator lasts as long as its own element.
 class MemoryFolderLock final : public FolderLock {
 public:
     explicit MemoryFolderLock(std::set<std::string>& locked) : locked_(locked) {}
-    ~MemoryFolderLock() override { std::erase_if(locked_, [&](const std::string& f) { return mine_.count(f) != 0; }); }
-    void add(const std::string& folder, const std::string& shownAs) {
+    ~MemoryFolderLock() override {
+        for (const Place& place : mine_) locked_.erase(place);
+    }
+    void add(std::string folder, const std::string& shownAs) {
+        const auto [place, taken] = locked_.insert(std::move(folder));
+        if (taken) {
+            mine_.push_back(place);
+            return;
+        }
         // Adding a folder this lock already holds is allowed; a folder held by another lock throws
         // folderInUse with the path as the caller gave it.
-        if (!mine_.count(folder) && !locked_.insert(folder).second) throw folderInUse(shownAs);
-        mine_.insert(folder);
+        if (std::find(mine_.begin(), mine_.end(), place) == mine_.end()) throw folderInUse(shownAs);
     }
 
 private:
+    using Place = std::set<std::string>::iterator;
     std::set<std::string>& locked_;
-    std::set<std::string> mine_;
+    std::vector<Place> mine_;
 };
 
 }  // namespace
@@ -66,12 +75,19 @@
 // Windows "\" separates as "/" does.
 std::string MemoryFileSystem::normal(std::string_view path) {
     std::string out;
-    for (const char c : path) {
+    // The result is never longer than the path, so this is the only allocation.
+    out.reserve(path.size());
+    // Text between separators is copied as one run; `start` is where the next run begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!isPathSeparator(path[i])) continue;
+        out.append(path.substr(start, i - start));
+        start = i + 1;
         // A separator is skipped when out already ends in '/', so "//out//a/" becomes "/out/a"
         // once the trailing slash is dropped.
-        if (isPathSeparator(c) && !out.empty() && out.back() == '/') continue;
-        out += isPathSeparator(c) ? '/' : c;
+        if (out.empty() || out.back() != '/') out += '/';
     }
+    out.append(path.substr(start));
     // The root "/" keeps its only slash.
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
@@ -106,20 +122,24 @@
 }
 
 std::string MemoryFileSystem::readAll(const std::string& rawPath) {
-    if (!exists(rawPath)) throw fileErrorNumber(kErrFileNotFound, rawPath);
-    return files_.at(normal(rawPath));
+    const auto f = files_.find(normal(rawPath));
+    if (f == files_.end()) throw fileErrorNumber(kErrFileNotFound, rawPath);
+    return f->second;
 }
 
 void MemoryFileSystem::rename(const std::string& rawFrom, const std::string& rawTo) {
-    const std::string to = normal(rawTo);
+    std::string to = normal(rawTo);
     // Rename faults are keyed on the destination and checked before the source is looked up.
     if (const auto f = renameFaults_.find(to); f != renameFaults_.end()) throw fileErrorNumber(f->second, rawTo);
     const auto f = files_.find(normal(rawFrom));
     if (f == files_.end()) throw fileErrorNumber(kErrFileNotFound, rawFrom);
-    // The bytes are moved out before the erase, so renaming a file onto itself keeps its content,
-    // and any file already at the destination is overwritten.
-    std::string bytes = std::move(f->second);
-    files_.erase(f), files_[to] = std::move(bytes);
+    // The map node is taken out and put back under the new key, with no new allocation for it.
+    // It has left the map before the insert, so renaming a file onto itself keeps its content.
+    auto node = files_.extract(f);
+    node.key() = std::move(to);
+    auto placed = files_.insert(std::move(node));
+    // A file already at the destination refuses the node and is overwritten with its bytes.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
 }
 
 void MemoryFileSystem::createDirectories(const std::string& rawPath) {
@@ -128,18 +148,23 @@
 }
 
 void MemoryFileSystem::put(const std::string& rawPath, std::string bytes) {
-    const std::string path = normal(rawPath);
-    // Skips every planted fault and makes the parent folders as needed.
-    createDirectories(parentOf(path));
-    files_[path] = std::move(bytes);
+    std::string path = normal(rawPath);
+    // Skips every planted fault and makes the parent folders as needed. The parent of a normal
+    // path is normal too, so a folder that is already there is found without normalizing again.
+    const std::string parent = parentOf(path);
+    if (!dirs_.count(parent)) createDirectories(parent);
+    files_.insert_or_assign(std::move(path), std::move(bytes));
 }
 
 std::unique_ptr<FolderLock> MemoryFileSystem::lockFolders(const std::vector<std::string>& folders) {
     auto lock = std::make_unique<MemoryFolderLock>(lockedFolders_);
     // Paths that are not folders are skipped; if add throws, the local lock is destroyed and
     // releases the folders it had already taken.
-    for (const std::string& folder : folders)
-        if (isDirectory(folder)) lock->add(normal(folder), folder);
+    for (const std::string& folder : folders) {
+        // Normalized once, for both the folder check and the lock.
+        std::string path = normal(folder);
+        if (dirs_.count(path)) lock->add(std::move(path), folder);
+    }
     return lock;
 }
 
